When the golden check in the waveform renderer benchmark fails, its output is often misleading or missing. Inserting one case reports every later case as differing, although their pixels are unchanged. Leftover lines at the end of the recorded file, or a hash file that cannot be written, end the program without a word. A hash also says nothing about how a picture looks.

Every failure of the check should state its real cause by name. Recording should say which hashes it replaces. Setting HVX_GOLDEN_PICTURES to a directory should save each checked picture there. What passes today must still pass, and nothing more.

The check renders each golden case, hashes its pixels and compares the line made of name and hash with the line at the same index in the recorded file. That is enough to decide whether anything differs. The same index loop also writes the messages, though, and an index says little about what has changed.

Take three cases A, B and C, where B has just been inserted and the file holds only the lines for A and C. Today A matches, B is compared with the line of C and is said to differ from the recorded pixels, and C has no line at index 2 and is said to differ as well. Both messages are wrong: B has never been recorded, and the pixels of C are as they were. With a lookup by name, the only message is that B has no recorded hash.

The opposite example is a file that lists A, B, C and then a leftover D. Today the sizes 4 and 3 differ, so `same` starts as false, but the loop finds three matching lines and prints nothing. The program then exits with 1 and gives no reason. Under the new code the message says that recorded line 4 names no case, and it quotes that line.

Recording has the same kind of gap. When the file cannot be opened for writing, the function returns false without a message. The results of the `write` calls are ignored, so a full disk could leave a truncated file behind while the function reports success. Since the open call truncates first, the earlier hashes are already lost by then.

I want better messages without changing the verdict. The simplest way to guarantee that is to decide first, by comparing the whole list of recorded lines with the whole list of expected lines, and to look for reasons only when the lists are unequal. List equality covers both the count and each position, which is exactly what the present loop and size test cover together. The same files pass and the same files fail.

One could go further and let the file list its cases in any order. That would accept files which are refused today, and it would gain little, because recording always writes the cases in program order. I keep the order as part of the verdict and give it a message of its own. The comment above the case list therefore still says that inserting, moving or renaming a case calls for a new recording.

The explanation goes through the recorded lines first and splits each one at its first space. A line whose name belongs to no case is reported, and so is a second line for a case already seen. A line without a space is treated as a name with an empty hash, so it is reported either as naming no case or, if its name is a real one, as a case that differs. The second pass goes through the cases and separates those without a recorded hash from those whose hash is different. For the latter I keep the present message text.

If neither pass finds anything, each recorded line names a distinct case and each case has its own hash in the file. The lists can then be unequal only because of their order, so the last message can state that as a fact. Every path that returns false has therefore printed at least one line.

Recording can use the same function. I read the old file before choosing the mode, and when it exists I run the comparison for its messages and ignore its result. Whoever records sees which cases are about to change, which helps to notice a style that was not meant to change. When there is no earlier file, this report is skipped, because naming all the cases as unrecorded would tell nobody anything. The old file is closed before it is replaced, since some platforms refuse to rename over an open file.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target in `commit`, which returns false if an earlier write has failed. One test then covers all the writes, and a failed recording leaves the earlier hashes in place. The one new requirement is that the directory must allow a new file to be created, which should hold for a source tree that is being recorded into.

The pictures answer the question that a hash cannot: what has changed on screen. The earlier pixels are not stored anywhere, so saving only the differing pictures would leave nothing to compare them with. I therefore save every case when `HVX_GOLDEN_PICTURES` names a directory, so that a run of each of two builds gives two comparable sets. Without the variable no picture is written. If a requested picture cannot be saved, the check says so and fails, because a silently incomplete set would mislead.

The format is PAM, which needs only a short text header followed by the bytes, so the program takes on no image library. `ARGB` stores blue, green, red and alpha in that order, so the writer reorders the channels to red, green, blue and alpha. The colour stays premultiplied, as the renderer produces it. Dividing by alpha would round, and two different pictures could then become equal files. The price is that a viewer which expects straight alpha shows translucent areas darker than they are.

To have the pixels at hand, rendering and hashing have to be separate steps. `PixelHash` does both today, so the rendering part becomes `RenderCase`, which returns the pixels, and `PixelHash` takes them. The new renderer per case, the starting colour, the arguments and the 32 kept hex digits stay the same, so the recorded hashes remain valid. Each picture is hashed, written if requested and released before the next case is rendered, so memory does not grow with the number of cases.

Some behaviour is worth trying by hand against a copy of the recorded file: one line removed from the middle, one line added at the end, one line doubled, two lines swapped and one hash digit altered. Each should give exactly one message, and the program should exit with 1. The untouched file should pass silently. A recording over the untouched file should print nothing and leave its content as it was, and a recording into a directory without write permission should fail with the path and the system's reason.

@@ -1,13 +1,19 @@
 // Waveform renderer, application styles 9 and 10: cached renders per pixel, the first render of a
 // long song (post-processing it whole), and the cost per column across zoom levels. Before timing,
 // every style's pixels are checked against the recorded hashes (bench/golden/waveform_render.txt;
-// HVX_REWRITE_GOLDENS=1 records them anew): the program exits non-zero when one differs.
+// HVX_REWRITE_GOLDENS=1 records them anew): the program exits non-zero when one differs and says
+// on stderr which. HVX_GOLDEN_PICTURES=<directory> also saves each checked picture there as a PAM
+// file, so that the pictures of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSaveFile>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +133,8 @@
 }
 
 // One picture to check: the renderer's arguments and the name under which its hash is recorded.
+// The name ends at the first space of a recorded line and also names the saved picture, so it
+// contains neither spaces nor slashes.
 // The optional adjust function runs after the other arguments are set, so it can override them.
 // Being a plain function pointer, it accepts only lambdas without captures.
 struct GoldenCase {
@@ -141,9 +149,8 @@
 
 // Each case gets a new renderer, so its hash cannot depend on what an earlier case left cached.
 // The pixels start with a fixed, non-zero colour, so a pixel that Render leaves alone hashes
-// differently from one it clears to zero. The first 32 hex digits, 128 bits of the SHA-256, are
-// kept.
-QByteArray PixelHash(const GoldenCase& c) {
+// differently from one it clears to zero.
+std::vector<ARGB> RenderCase(const GoldenCase& c) {
     const auto renderer = ScoredRenderer();
     std::vector<ARGB> pixels(static_cast<size_t>(c.width) * c.height, ARGB(0x11223344));
     WaveformRenderArgs args(c.style);
@@ -155,6 +162,11 @@
     args.endTime = c.end;
     if (c.adjust) c.adjust(args);
     renderer->Render(args);
+    return pixels;
+}
+
+// The first 32 hex digits, 128 bits of the SHA-256, are kept.
+QByteArray PixelHash(const std::vector<ARGB>& pixels) {
     return QCryptographicHash::hash(
                QByteArrayView(reinterpret_cast<const char*>(pixels.data()),
                               static_cast<qsizetype>(pixels.size() * sizeof(ARGB))),
@@ -164,8 +176,8 @@
 }
 
 // Makes 27 cases: two for each of the 11 styles and five special ones. Order and names are part of
-// the recorded file, which is compared by position, so inserting, moving or renaming a case calls
-// for recording the hashes anew.
+// the recorded file, so inserting, moving or renaming a case calls for recording the hashes anew.
+// Until then the check fails, but it names only the cases concerned.
 QList<GoldenCase> GoldenCases() {
     QList<GoldenCase> cases;
     for (int style = 0; style <= 10; ++style) {
@@ -193,41 +205,137 @@
     return cases;
 }
 
-// Compares every case with the recorded hashes, or records them; false on any difference.
+// (case name, pixel hash), in the order of GoldenCases().
+using GoldenHashes = QList<QPair<QByteArray, QByteArray>>;
+
+// The lines of the recorded file, without their line breaks.
+QList<QByteArray> GoldenLines(const GoldenHashes& hashes) {
+    QList<QByteArray> lines;
+    for (const auto& [name, hash] : hashes) lines.append(name + ' ' + hash);
+    return lines;
+}
+
+// Saves one picture as <directory>/<name>.pam, creating the directory when needed. The colours
+// stay premultiplied, as Render made them: dividing by alpha would round, and pictures that differ
+// could become equal files.
+bool WritePicture(const QString& directory, const GoldenCase& c, const std::vector<ARGB>& pixels) {
+    QByteArray bytes = "P7\nWIDTH " + QByteArray::number(c.width) + "\nHEIGHT " +
+                       QByteArray::number(c.height) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + static_cast<qsizetype>(pixels.size() * sizeof(ARGB)));
+    // ARGB lies in memory as blue, green, red, alpha; PAM wants red first.
+    for (const ARGB pixel : pixels) {
+        bytes.append(static_cast<char>(pixel.r));
+        bytes.append(static_cast<char>(pixel.g));
+        bytes.append(static_cast<char>(pixel.b));
+        bytes.append(static_cast<char>(pixel.a));
+    }
+    // A directory that cannot be made shows as a failure to open the file.
+    QDir().mkpath(directory);
+    const QString path =
+        QDir(directory).filePath(QString::fromLatin1(c.name) + QLatin1String(".pam"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "waveform_render: cannot save the picture %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces the recorded file. commit() fails when any write before it failed, and the earlier
+// file then stays as it was.
+bool RecordHashes(const QString& path, const GoldenHashes& hashes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QByteArray& line : GoldenLines(hashes)) file.write(line + '\n');
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "waveform_render: cannot record the hashes at %s: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// True when the recorded lines are exactly the expected ones, in the same order. Otherwise the
+// reasons are printed, found by name, so that one inserted case does not blame those after it.
+bool MatchesRecorded(const QList<QByteArray>& recorded, const GoldenHashes& hashes) {
+    if (recorded == GoldenLines(hashes)) return true;
+    QSet<QByteArray> names;
+    for (const auto& [name, hash] : hashes) names.insert(name);
+
+    bool explained = false;
+    QHash<QByteArray, QByteArray> recordedByName;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QByteArray line = recorded[i];
+        const qsizetype space = line.indexOf(' ');
+        // A line without a space counts as a name with an empty hash, which no case has.
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const char* problem = nullptr;
+        if (!names.contains(name))
+            problem = "names no case";
+        else if (recordedByName.contains(name))
+            problem = "repeats a case";
+        if (problem) {
+            std::fprintf(stderr, "waveform_render: recorded line %lld %s: %s\n",
+                         static_cast<long long>(i + 1), problem, line.constData());
+            explained = true;
+            continue;
+        }
+        recordedByName.insert(name, space < 0 ? QByteArray() : line.mid(space + 1));
+    }
+    for (const auto& [name, hash] : hashes) {
+        const auto found = recordedByName.constFind(name);
+        if (found == recordedByName.constEnd())
+            std::fprintf(stderr, "waveform_render: %s has no recorded hash\n", name.constData());
+        else if (*found != hash)
+            std::fprintf(stderr, "waveform_render: %s differs from the recorded pixels\n",
+                         name.constData());
+        else
+            continue;
+        explained = true;
+    }
+    // Every case has its hash and no line is left over, so only the order can be different.
+    if (!explained)
+        std::fprintf(stderr, "waveform_render: the recorded hashes are in another order\n");
+    return false;
+}
+
+// Compares every case with the recorded hashes, or records them; false on any difference and when
+// a file cannot be written. Each failure is explained on stderr.
 bool CheckGoldenHashes() {
     const QString path = QStringLiteral(HVX_SOURCE_DIR "/bench/golden/waveform_render.txt");
-    QList<QPair<QByteArray, QByteArray>> hashes;
+    // Unset or empty: no pictures are saved.
+    const QString pictures = qEnvironmentVariable("HVX_GOLDEN_PICTURES");
+    GoldenHashes hashes;
     // All cases are rendered before the mode is chosen, so recording and comparing use the same
     // hashes.
-    for (const GoldenCase& c : GoldenCases()) hashes.append({c.name, PixelHash(c)});
+    for (const GoldenCase& c : GoldenCases()) {
+        const std::vector<ARGB> pixels = RenderCase(c);
+        hashes.append({c.name, PixelHash(pixels)});
+        if (!pictures.isEmpty() && !WritePicture(pictures, c, pixels)) return false;
+    }
+    QList<QByteArray> recorded;
     QFile file(path);
+    const bool found = file.open(QIODevice::ReadOnly);
+    if (found) {
+        // Trimming removes the last line break, which would otherwise add an empty entry to the
+        // split.
+        recorded = file.readAll().trimmed().split('\n');
+        // Closed here because recording may replace the file.
+        file.close();
+    }
     // Only the exact value "1" records. Any other value, or none, compares.
     if (qEnvironmentVariable("HVX_REWRITE_GOLDENS") == QLatin1String("1")) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        for (const auto& [name, hash] : hashes) file.write(name + ' ' + hash + '\n');
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+        // Called for its messages only: they tell which of the earlier hashes are replaced.
+        if (found) MatchesRecorded(recorded, hashes);
+        return RecordHashes(path, hashes);
+    }
+    if (!found) {
         std::fprintf(stderr, "waveform_render: no recorded hashes at %s\n", qPrintable(path));
         return false;
     }
-    // Trimming removes the last line break, which would otherwise add an empty entry to the split
-    // and upset the count below.
-    const QList<QByteArray> recorded = file.readAll().trimmed().split('\n');
-    // Comparing the counts first catches leftover lines at the end of the file, which the loop
-    // would not reach.
-    bool same = recorded.size() == hashes.size();
-    for (qsizetype i = 0; i < hashes.size(); ++i) {
-        const QByteArray line = hashes[i].first + ' ' + hashes[i].second;
-        // The index is checked first because the recorded list may be shorter. The loop goes on
-        // after a difference, so one run names all the cases that differ.
-        if (i >= recorded.size() || recorded[i] != line) {
-            std::fprintf(stderr, "waveform_render: %s differs from the recorded pixels\n",
-                         hashes[i].first.constData());
-            same = false;
-        }
-    }
-    return same;
+    return MatchesRecorded(recorded, hashes);
 }
 
 }  // namespace
@@ -235,7 +343,7 @@
 int main(int argc, char** argv) {
     // The check runs before the benchmark flags are read, so a filter does not skip it. It also
     // builds the shared song, which keeps that work out of the first benchmark's time. After
-    // recording new hashes the benchmarks still run.
+    // recording new hashes the benchmarks still run. A check that fails has already printed why.
     if (!CheckGoldenHashes()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
